Adding a hyperlink without display text over a part that holds a picture destroys the picture and leaves its placeholder character in the link. Typed text can also bring in that character with no picture behind it. Pictures should survive such links, and stray placeholders should not be typed.

An inline picture takes one `kPictureChar` in the document text, and the character's tag says which picture it is. When the shown text is empty, the hyperlink code takes `SpanText(doc, start, end)` as the link text without checking it for that character. The text is then typed in place of the part under the tag from `doc.AddObject(object)`, which is the link's object. The placeholder therefore loses its picture's tag and becomes link text. `TypedText` has a related gap: it skips the CR of a CR LF pair and turns LF into a mark, but copies a `kPictureChar` like any letter. A script that reads a range's text and types it elsewhere gets a placeholder that no picture backs, and saving such a character probably gives a damaged document.

For the hyperlink fallback I end the part just before its first picture, shortening both `text` and `end`. Only dropping the character from `text` would be simpler, but `end` would still cover the picture, so it would be deleted. Shortening `end` keeps the picture and whatever follows it. For typed text there is no picture to keep, so dropping the character in `TypedText` is enough, and the shown text of a link gets the same treatment if it goes through there, as it probably does.

Take a part from 10 to 15 holding `ab`, a picture and `cd`, with no shown text. Today all five characters become the link text. With the change the link text is `ab`, `end` is 12, and the picture and `cd` stay after it. If the part is only the picture, from 10 to 11, `text` becomes empty and `end` becomes 10, so the existing address fallback supplies the text and the link goes in before the picture. For typing, `a`, `kPictureChar`, `b`, LF gives four characters today and three afterwards: `a`, `b` and the paragraph mark.

Shown text that still has characters after normalisation skips the new branch, so it replaces the part as before, pictures included. Typing only a placeholder now yields an empty string. A range takes its new end from what `InsertText` returns, so that value must be measured on the normalised text, which still has to be checked. Tests should pin down a picture in the middle of the part and one at its start, including that the picture keeps its tag, as well as a part without pictures and typed text with a stray placeholder.

@@ -21,6 +21,10 @@
         // In a CR LF pair the CR is skipped and the LF then becomes the mark, so "a\r\nb" becomes
         // "a\rb"; a lone CR is kept, since it already is the mark.
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        // Typed text brings no picture with it, so a picture character in it, as read from a part
+        // with a picture, is dropped.
+        if (text[i] == WordDocument::kPictureChar)
             continue;
         out.push_back(text[i] == L'\n' ? WordDocument::kParagraphMark : text[i]);
     }
@@ -90,10 +94,20 @@
     // The shown text is cut at its first mark; with none, find gives npos and the whole text is
     // kept.
     text = text.substr(0, text.find(WordDocument::kParagraphMark));
-    // The fallback order is the shown text, then the text already in the part, then the address,
-    // or the sub-address when there is no address.
+    // The fallback order is the shown text, then the text already in the part up to its first
+    // picture, then the address, or the sub-address when there is no address.
     if (text.empty())
+    {
         text = SpanText(doc, start, end);
+        // Retagging a picture's character as link text would lose the picture, so the link ends
+        // before it and the picture stays.
+        size_t picture = text.find(WordDocument::kPictureChar);
+        if (picture != std::wstring::npos)
+        {
+            end = start + static_cast<long>(picture);
+            text.erase(picture);
+        }
+    }
     if (text.empty())
         text = address.empty() ? subAddress : address;
     tag = doc.AddObject(object);
